The LTC tests only cover mono recordings at 48 kHz. Real recordings often carry the timecode on one track beside other sound, or run at 44.1 or 96 kHz, and `LtcReader` promises to decode every channel and use the first that holds steady LTC. Please cover both situations. LTC should be read from a later channel, the earlier of two timecoded channels should win, and a stereo file of silence should be refused. At 44.1 and 96 kHz the timecode, rate and sample rate should come back correctly. A jam should still land on the right instant in these recordings.

The helpers decide what these tests can express, and today they can express only one shape of file. `ltc` calls `LtcGenerator::samples` without a sample rate, so it takes the generator's default. `silence` multiplies by `kRate`, and the fixture's `wav` passes `kRate` to `PcmWavWriter::write`. `PcmWavWriter` also writes only mono, as its header states. Any recording built through these helpers is therefore one channel at 48000 samples a second.

The reader promises more than that. Its header says that every channel is decoded and that the first one holding steady LTC gives the reading. `LtcReading` also carries a `sampleRate`, which it probably uses to turn the first frame's start sample into an instant. A mistake in either area could go unnoticed, because a mono file has no second channel to miss, and a hard-coded 48000 would be correct for a 48000 Hz file.

The sample rate is the easier half. `LtcGenerator::samples` already takes a sample rate as its last parameter, and the WAV writer takes one too. I only need to let the value through: `ltc` and `silence` gain a trailing `sampleRate` that defaults to `kRate`, so calls that omit it still produce the same samples.

The fixture's `wav` has an optional file name as its second parameter. I replace that with the sample rate and fix the name to `ltc.wav`, which is the present default. A call that did pass a `QString` would stop compiling, because a `QString` does not convert to `int`, so nothing can change meaning silently. Keeping both optional parameters would force each sample rate test to repeat the name just to reach the last argument.

Several channels need another way to write the file. Extending `PcmWavWriter` would change production code only for the sake of a test. `muLawWav` already assembles a RIFF file by hand, though, with the fmt fields written as constants. I turn that body into `riffWav`, which takes the format tag, channel count, sample rate, bit depth and sound bytes, and `muLawWav` becomes a single call to it. `pcmWav` interleaves the channels as 16-bit samples and calls it with format tag 1.

While generalising the header I find that its RIFF size is wrong. The present sum is 4 + 26 + 8 + 8 + 100, which is 146. After the size field, however, the file holds 4 bytes for `WAVE`, 26 for the fmt chunk with its header, 8 for the data chunk header and 100 bytes of sound, which is 138. The new expression is 4 + 26 + 8 plus the size of the sound, so the µ-law file now states its true length. That matters here, since the file is meant to be refused for its encoding and not for a damaged header. The expected message, `ulaw.wav is not a PCM WAV file.`, stays as it is.

`pcmWav` has two details worth settling. Channels may differ slightly in length, because `ltc` truncates its frame count, so a shorter channel is filled with zeros up to the longest one. Samples are clamped to the range from -1 to 1 before scaling by 32767, so a value just outside that range cannot wrap round to the opposite sign.

For the channel cases I want the other track to hold something more realistic than silence, so `tone` makes a 440 Hz sine at half of full scale. One case puts LTC beside the tone. Another puts it on the last of four channels, after two silent ones and a tone. Two more cases hold LTC on both channels, 25 fps from 10:00:00:00 and 30 fps from 11:00:00:00, in either order. Swapping the order matters: a reader that always preferred the slower rate would pass one arrangement and fail the other.

A stereo file of pure silence must give no reading and the error that starts with `No LTC was found in ltc.wav.`. I leave out the mixture of one silent channel and one unsteady channel. The header does not say which of the two errors should win there, and a test should not settle that by accident.

The decoder may need a frame to lock, so the first frame of a run can be the start or the one after it. `expectStartsWithinAFrameOf` compares the decoded fields with both and accepts nothing else. It simply adds one to the frame number without carrying into the seconds, which is safe because the starts I use have frame number 0 or 5. I keep this allowance because I cannot assume that locking behaves identically at 44100 and 96000.

The sample rate test runs 23.976, 25, 29.97df and 30 at 44100 and at 96000. The pulled-down rates are included on purpose. They differ from their nominal rate by only one part in 1001, so an error in the sample rate or in the measured speed could turn them into a different rate or into none. Besides the start and the rate name, the test checks that `sampleRate` is the file's own and that more than 60 frames form the run. Three seconds at 23.976 give 71 frames, so that bound leaves room for a lost frame at the edges.

The jam is where a wrong sample rate would hurt most. At 44100, half a second of silence is 22050 samples. If those samples were converted at 48000 per second, they would come out as about 459 ms, roughly one 25 fps frame early. At 96000 the same silence is 48000 samples and would come out as 1000 ms. Under the present helpers `silence(0.5)` is always 24000 samples at 48000, so neither error can show. With the new cases the expected value is 500 ms plus 40 ms for each late frame.

I put the jam checks into one fixture method, `expectJamsAfterHalfASecond`, because the two sample rates and the stereo case expect the same result. It allows 3 ms of error, slightly more than nothing because an offset of a fixed number of samples lasts longer at 44100 than at 48000, yet still far below half of a 40 ms frame. It then asks the reference for the timecode 1.9 s after 10:00:00:00. That is 47.5 frames, or one second and 22.5 frames, so the answer is `10:00:01:22`. With the 41 ms error above it would be 48.5 frames, and the answer would be frame 23.

Writing raw bytes to a file now happens in several places, so the fixture gets a `file` method. It checks both that the file opens and that all its bytes are written, whereas the present not-PCM test checks only the opening. That test then needs one line for each of its two hand-written files, and its four expected messages stay the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the LTC reader by writing generated or hand-built sound to WAV files in a temporary folder
  * and reading them back. It also tests the jam that sets the timecode reference from a reading.
- * The helpers make LTC at a named rate, silence, and joined runs of samples. Each test checks what
- * LtcReader::readWav returns: either the reading, with its first timecode, rate, drop-frame flag
- * and frame count, or the error text. LtcJamTest adds user defaults stored in the same folder and
- * a reference built on them.
+ * The helpers make LTC at a named rate and silence, both at any sample rate, a tone, joined runs of
+ * samples, and WAV files of several channels. Each test checks what LtcReader::readWav returns:
+ * either the reading, with its first timecode, rate, drop-frame flag, sample rate and frame count,
+ * or the error text. LtcJamTest adds user defaults stored in the same folder and a reference built
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "ltc/LtcGenerator.h"
@@ -31,12 +34,14 @@
 LtcRate rateNamed(const char* name) { return *LtcRate::named(QString::fromLatin1(name)); }
 
 // The frame count is truncated: 3 s at 25 fps gives 75 frames, and at 23.976 it gives 71.
-std::vector<float> ltc(const char* rate, TimecodeFields start, double seconds) {
+std::vector<float> ltc(const char* rate, TimecodeFields start, double seconds, int sampleRate = kRate) {
     const LtcRate r = rateNamed(rate);
-    return LtcGenerator::samples(start, r, int(seconds * r.framesPerSecond()));
-}
-
-std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
+    return LtcGenerator::samples(start, r, int(seconds * r.framesPerSecond()), sampleRate);
+}
+
+std::vector<float> silence(double seconds, int sampleRate = kRate) {
+    return std::vector<float>(size_t(seconds * sampleRate), 0.0f);
+}
 
 // Takes the first run by value, so the caller's vector is never changed.
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
@@ -44,14 +49,40 @@
     return a;
 }
 
+// A 440 Hz sine at half of full scale: the other sound a recording holds beside its LTC.
+std::vector<float> tone(double seconds) {
+    std::vector<float> samples = silence(seconds);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
+    return samples;
+}
+
+// The decoder may need one frame to lock, so the run may start a frame late. The frame number is
+// not carried into the seconds: `start` must not be the last frame of its second.
+void expectStartsWithinAFrameOf(const LtcReading& reading, const TimecodeFields& start) {
+    TimecodeFields next = start;
+    ++next.frames;
+    EXPECT_TRUE(reading.first.fields == start || reading.first.fields == next)
+        << reading.timecodeText().toStdString();
+}
+
 class LtcReaderTest : public ::testing::Test {
 protected:
     // A failed write is reported, but the path is still returned, so the read that follows fails
     // with its own error.
-    QString wav(const std::vector<float>& samples, const QString& name = QStringLiteral("ltc.wav")) {
+    QString wav(const std::vector<float>& samples, int sampleRate = kRate) {
+        const QString path = dir_.filePath(QStringLiteral("ltc.wav"));
+        QString error;
+        EXPECT_TRUE(PcmWavWriter::write(path, samples, sampleRate, &error)) << error.toStdString();
+        return path;
+    }
+
+    // Writes the bytes as they are, for files that PcmWavWriter does not make.
+    QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
-        QString error;
-        EXPECT_TRUE(PcmWavWriter::write(path, samples, kRate, &error)) << error.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
 
@@ -100,6 +131,21 @@
         EXPECT_EQ(result.reading->timecodeText(), QStringLiteral("00:00:59:20"));
         // Every frame but the decoder's first belongs to the one run.
         EXPECT_GE(result.reading->frames, 85);
+    }
+}
+
+TEST_F(LtcReaderTest, ReadsLtcAtOtherSampleRates) {
+    const TimecodeFields start{10, 20, 30, 5};
+    for (const int sampleRate : {44100, 96000}) {
+        for (const char* rate : {"23.976", "25", "29.97df", "30"}) {
+            SCOPED_TRACE(::testing::Message() << rate << " at " << sampleRate << " Hz");
+            const LtcReadResult result = LtcReader::readWav(wav(ltc(rate, start, 3, sampleRate), sampleRate));
+            ASSERT_TRUE(result.reading) << result.error.toStdString();
+            expectStartsWithinAFrameOf(*result.reading, start);
+            EXPECT_EQ(result.reading->rate.name.toStdString(), rate);
+            EXPECT_EQ(result.reading->sampleRate, sampleRate);
+            EXPECT_GT(result.reading->frames, 60);
+        }
     }
 }
 
@@ -156,43 +202,84 @@
     }
 }
 
-// A µ-law WAV: a real sound file, but not PCM.
-QByteArray muLawWav() {
-    // Builds the RIFF header, an 18-byte fmt chunk and a 100-byte data chunk by hand, written
+// A WAV file holding `sound`, with the given WAVE format tag: 1 is PCM, 7 is µ-law.
+QByteArray riffWav(quint16 format, quint16 channels, quint32 sampleRate, quint16 bits, const QByteArray& sound) {
+    // Builds the RIFF header, an 18-byte fmt chunk and the data chunk by hand, written
     // little-endian by the lambdas below.
     QByteArray data;
     auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) data.append(char((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](quint16 v) { data.append(char(v & 0xff)).append(char(v >> 8)); };
+    const quint16 blockAlign = quint16(channels * bits / 8);
     data.append("RIFF");
-    u32(4 + 26 + 8 + 8 + 100);
+    u32(quint32(4 + 26 + 8 + sound.size()));
     data.append("WAVEfmt ");
     u32(18);
-    u16(7);  // µ-law
-    // Mono, 8000 samples a second at one byte each, so the byte rate is also 8000 and the block
-    // align is 1.
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
+    u16(format);
+    u16(channels);
+    u32(sampleRate);
+    u32(sampleRate * blockAlign);
+    u16(blockAlign);
+    u16(bits);
     u16(0);
     data.append("data");
-    u32(100);
-    data.append(QByteArray(100, char(0xff)));
+    u32(quint32(sound.size()));
+    data.append(sound);
     return data;
 }
 
+// A µ-law WAV: a real sound file, but not PCM.
+QByteArray muLawWav() { return riffWav(7, 1, 8000, 8, QByteArray(100, char(0xff))); }
+
+// A 16-bit PCM WAV of several channels. Shorter channels end in silence.
+QByteArray pcmWav(const std::vector<std::vector<float>>& channels) {
+    size_t longest = 0;
+    for (const auto& channel : channels) longest = std::max(longest, channel.size());
+    QByteArray sound;
+    for (size_t i = 0; i < longest; ++i) {
+        for (const auto& channel : channels) {
+            const float s = i < channel.size() ? channel[i] : 0.0f;
+            const quint16 v = quint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+            sound.append(char(v & 0xff)).append(char(v >> 8));
+        }
+    }
+    return riffWav(1, quint16(channels.size()), kRate, 16, sound);
+}
+
+struct ChannelCase {
+    const char* what;
+    std::vector<std::vector<float>> channels;
+    const char* rate;
+    TimecodeFields start;
+};
+
+TEST_F(LtcReaderTest, ReadsTheFirstChannelThatHoldsLtc) {
+    const std::vector<float> at10 = ltc("25", {10, 0, 0, 0}, 2);
+    const std::vector<float> at11 = ltc("30", {11, 0, 0, 0}, 2);
+    const ChannelCase cases[] = {
+        {"beside a tone", {tone(2), at10}, "25", {10, 0, 0, 0}},
+        {"last of four", {silence(2), silence(2), tone(2), at11}, "30", {11, 0, 0, 0}},
+        {"two timecodes", {at10, at11}, "25", {10, 0, 0, 0}},
+        {"two timecodes, swapped", {at11, at10}, "30", {11, 0, 0, 0}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LtcReadResult result = LtcReader::readWav(file(QStringLiteral("ltc.wav"), pcmWav(c.channels)));
+        ASSERT_TRUE(result.reading) << result.error.toStdString();
+        expectStartsWithinAFrameOf(*result.reading, c.start);
+        EXPECT_EQ(result.reading->rate.name.toStdString(), c.rate);
+    }
+}
+
+TEST_F(LtcReaderTest, RefusesAStereoFileOfSilence) {
+    const LtcReadResult result =
+        LtcReader::readWav(file(QStringLiteral("ltc.wav"), pcmWav({silence(2), silence(2)})));
+    EXPECT_FALSE(result.reading);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("No LTC was found in ltc.wav."))) << result.error.toStdString();
+}
+
 TEST_F(LtcReaderTest, RefusesWhatIsNotARegularPcmFile) {
-    const QString text = dir_.filePath(QStringLiteral("notes.wav"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a sound");
-    f.close();
-    const QString ulaw = dir_.filePath(QStringLiteral("ulaw.wav"));
-    QFile u(ulaw);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(muLawWav());
-    u.close();
+    const QString text = file(QStringLiteral("notes.wav"), QByteArray("not a sound"));
+    const QString ulaw = file(QStringLiteral("ulaw.wav"), muLawWav());
     const QString folder = dir_.filePath(QStringLiteral("folder.wav"));
     // A folder with a .wav name must be refused as not a regular file rather than read.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -218,6 +305,16 @@
     TimecodeReference reference_{defaults_};
     // A fixed wall-clock time for the first sample of each WAV these tests jam from.
     const QDateTime audioStart_{QDate(2026, 3, 2), QTime(9, 15, 0, 0)};
+
+    // For a recording whose LTC starts half a second in, from 10:00:00:00 at 25 fps.
+    void expectJamsAfterHalfASecond(const LtcReadResult& result) {
+        ASSERT_TRUE(result.reading) << result.error.toStdString();
+        const int framesLate = result.reading->first.fields.frames;
+        // 3 ms is far below half of a 40 ms frame.
+        EXPECT_NEAR(audioStart_.msecsTo(result.reading->frameInstant(audioStart_)), 500 + framesLate * 40, 3);
+        ASSERT_TRUE(LtcJam::jam(reference_, *result.reading, audioStart_).accepted);
+        EXPECT_EQ(reference_.currentTimecode(audioStart_.addMSecs(500 + 1900)), QStringLiteral("10:00:01:22"));
+    }
 };
 
 // Half a second of silence, then LTC from 10:00:00:00 at 25 fps: a reading at
@@ -235,6 +332,21 @@
     EXPECT_EQ(reference_.currentTimecode(audioStart_.addMSecs(500 + 1900)), QStringLiteral("10:00:01:22"));
 }
 
+// A start sample converted at the wrong sample rate would move the jam by a frame or more.
+TEST_F(LtcJamTest, JamsAtTheRightInstantAtOtherSampleRates) {
+    for (const int sampleRate : {44100, 96000}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        const std::vector<float> track =
+            joined(silence(0.5, sampleRate), ltc("25", {10, 0, 0, 0}, 3, sampleRate));
+        expectJamsAfterHalfASecond(LtcReader::readWav(wav(track, sampleRate)));
+    }
+}
+
+TEST_F(LtcJamTest, JamsAtTheRightInstantFromTheSecondChannel) {
+    const std::vector<float> track = joined(silence(0.5), ltc("25", {10, 0, 0, 0}, 3));
+    expectJamsAfterHalfASecond(LtcReader::readWav(file(QStringLiteral("ltc.wav"), pcmWav({tone(3.5), track}))));
+}
+
 TEST_F(LtcJamTest, NonDropFrame2997IsShownButNotSet) {
     // Sets type 2 at 01:00:00:00; both must survive the refused jam.
     reference_.set(audioStart_, 2, 1, 0, 0, 0);
